The CycleTable tests repeat the same work in three places. Each one renders the table and splits it into lines itself, and each has its own loop that compares a row's words and the right edges of its values. The copies have drifted: one erases a heading entry to make an index formula work, one skips its first row, and the two-stage test slices the output before checking how many lines there are. State the row check once and make the three tests read alike. What they expect of the table must stay as strict as it is now.

The three CycleTable tests all ask the same question of the table output: does a row hold the expected words, and do its values end at the right edge of their column? Each test answers it with its own code. All three declare a string, call cli::AppendCycleTable, pass the string to Lines, and then run a loop built from Words and WordEnds. A change in how rows are checked therefore has to be made three times.

The loops also differ in ways that have nothing to do with the tables. The states loop compares ends[column] with headingEnds[2 * column], the figures loop compares WordEnds(line)[1] with a single valueEnd, and the compressor loop compares two fixed indices with headingEnds[1] and headingEnds[3]. In all three tables a row starts with a one-word name or number and its values follow directly, so a single rule covers them: the word at index 1 + i must end where value column i ends.

I put that rule into a helper, ExpectRow, which takes the line, the expected words and the list of value ends. The list's length says how many value columns there are: five for the states, one for the figures and two for the compressors. Anything specific to one table stays in its test, such as the start of the labels or of the units.

The states heading is the awkward case, because the unit of s is split into "[kJ/(kg" and "K)]". The present code erases index 8 from headingEnds so that 2 * column lands on each unit, and it needs a comment listing the shifted entries to explain this. For s, column 4 gives index 8, which after the erase is the end of "K)]", originally at index 9. For x, column 5 gives index 10, originally index 11.

Picking the ends directly is simpler. Indices 2, 4, 6, 9 and 11 of the untouched heading are the ends of [bar], [degC], [kJ/kg], K)] and [-], the same five positions that the erase and the multiplication arrive at. The vector can then be const, and the comment only has to explain why the step from 6 to 9 is larger than the others.

I considered making Words treat a bracketed unit as one word, which would also remove the irregular step. That puts a small parser into a helper whose value is that it splits on whitespace and nothing else, and the expected heading words would have to change with it. One irregular index in one test is the cheaper price.

The compressor loop has a different wrinkle. Its expected rows include the heading, low stage and high stage, so the loop needs an i == 0 branch that skips the alignment check. The heading is not a value row: its second word is "stage", not a number. I compare it on its own against lines[23] and let the loop run over the five value rows from lines[24], which removes the branch.

The same test copies fourteen lines into a vector called plant and reads only its entries 12 and 13. Since plant starts at lines.begin() + 8, those entries are lines[20] and lines[21], so the pm and tm checks can index lines directly. The expected words, pm 4 bar and tm -2 degC, are unchanged.

The order in that test matters as well. The plant range reaches lines.begin() + 22 before ASSERT_EQ has confirmed that there are 29 lines. If the output had, say, 15 lines, building the range would run past the end of the vector, which is undefined behaviour, and the size assertion that should report the fault might never be reached. With the size assertion first, the same output gives a plain failure with 15 against 29, and the test stops there.

A similar weakness sits in the loops. Take a condenser row cut down to "3 13.5". The present states loop reports the mismatch in Words and carries on, because EXPECT_EQ does not stop, and then reads ends[2] to ends[5] from a vector of two elements. In ExpectRow the words mismatch is still reported, and then ASSERT_GT compares 2 with 5, fails and leaves the helper before any missing index is read. An intact row "3 13.5 32 350 - 0 condenser outlet" has eight ends against five value columns, so it passes the guard and has its five edges compared as now.

An ASSERT inside a helper returns from the helper, not from the calling test. That suits this use: the remaining rows are still checked, so one damaged row does not hide another. It also requires the helper to return void, which it does. Failures will now carry the helper's source line instead of the test's, but every check still streams the text of the row, and that identifies it better than a line number shared by a whole loop.

Rendering and splitting always go together here, so I fold them into TableLines, which takes the model name and the result and returns the lines. I keep the model parameter as const char*, like the number and label parameters of MadeState; AppendCycleTable takes a std::string_view, so it converts without a new include. The splitting loop with getline is unchanged, including its treatment of an empty line, which the checks for the blank separator lines rely on.

In the figures test the value edge becomes a vector with one element, taken from the cop line as before. The unit check stays in that test, because it looks at where the last word starts and the other tables have no such requirement. For the cop row "cop 0.3333333333 -" the helper compares the three words and then the end of 0.3333333333, which are two of the three comparisons the loop makes today.

What has to hold afterwards is that no comparison is lost: all five value edges of each state row, the label start, the one edge and the unit start of each figure, and both edges of each compressor row. The pressure_ratio row with "-" for the high stage is worth keeping in mind, since its undefined value must still end under "high stage", and it passes through the same two edge comparisons as the numeric rows. The program itself is untouched, so these tests should pass exactly as they do now.

@@ -135,12 +135,14 @@
         R"("pressure_ratio":null,"discharge_t":107}}})");
 }
 
-// getline drops each newline; a final newline adds no empty line, but an empty line inside the
-// text gives "".
-std::vector<std::string> Lines(const std::string& text)
-{
+// The lines of the cycle's table output. getline drops each newline; a final newline adds no empty
+// line, but an empty line inside the output gives "".
+std::vector<std::string> TableLines(const char* model, const cycle::CycleResult& result)
+{
+    std::string out;
+    cli::AppendCycleTable(out, model, result);
     std::vector<std::string> lines;
-    std::istringstream stream(text);
+    std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
@@ -168,11 +170,22 @@
     return ends;
 }
 
+// A table row is a one-word name or number followed by its values. The words of the row must match,
+// and its values must end at valueEnds, which has one entry per value column.
+void ExpectRow(const std::string& line, const std::vector<std::string>& words,
+    const std::vector<std::size_t>& valueEnds)
+{
+    EXPECT_EQ(Words(line), words) << line;
+    const std::vector<std::size_t> ends = WordEnds(line);
+    // ends[0] is the end of the name. A row that is too short must not be read past its last word.
+    ASSERT_GT(ends.size(), valueEnds.size()) << line;
+    for (std::size_t i = 0; i < valueEnds.size(); ++i)
+        EXPECT_EQ(ends[1 + i], valueEnds[i]) << line;
+}
+
 TEST(CycleTable, ShowsTheStatesInAlignedColumnsWithDashesWhereUndefined)
 {
-    std::string out;
-    cli::AppendCycleTable(out, "classic", SingleStage());
-    const std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string> lines = TableLines("classic", SingleStage());
     // The title, the heading and the five state rows.
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "single-stage cycle (classic model)");
@@ -185,21 +198,16 @@
             {"2", "13.5", "137.5", "1767.5", "6", "-", "compressor", "discharge"},
             {"3", "13.5", "32", "350", "-", "0", "condenser", "outlet"},
             {"4", "2.9", "-10", "350", "1.58", "0.15", "evaporator", "inlet"}};
-    // The five values end where their headings end; the labels start together.
-    std::vector<std::size_t> headingEnds = WordEnds(lines[1]);
-    // After the erase the ends are those of state, p, [bar], t, [degC], h, [kJ/kg], s, K)], x,
-    // [-]. Index 2 * column then picks [bar], [degC], [kJ/kg], K)] and [-] for columns 1 to 5.
-    headingEnds.erase(headingEnds.begin() + 8); // "[kJ/(kg" inside the heading of s
+    // The five values end where the units in their headings end: [bar], [degC], [kJ/kg], K)] and
+    // [-]. The unit of s is two words, so its end is one index further on.
+    const std::vector<std::size_t> headingEnds = WordEnds(lines[1]);
+    const std::vector<std::size_t> valueEnds
+        = {headingEnds[2], headingEnds[4], headingEnds[6], headingEnds[9], headingEnds[11]};
     // The label column is set by the first row; every later label must start at the same index.
     const std::size_t labelStart = lines[2].find("compressor suction");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& line = lines[2 + i];
-        EXPECT_EQ(Words(line), rows[i]) << line;
-        const std::vector<std::size_t> ends = WordEnds(line);
-        // ends[0] is the end of the state number, and ends[1] to ends[5] are the ends of p, t, h,
-        // s and x.
-        for (std::size_t column = 1; column <= 5; ++column)
-            EXPECT_EQ(ends[column], headingEnds[2 * column]) << line;
+        ExpectRow(line, rows[i], valueEnds);
         // The first word of the label; find returns its first occurrence in the line.
         EXPECT_EQ(line.find(rows[i][6]), labelStart) << line;
     }
@@ -207,9 +215,7 @@
 
 TEST(CycleTable, ShowsTheFiguresWithTheirUnitsInColumns)
 {
-    std::string out;
-    cli::AppendCycleTable(out, "classic", SingleStage());
-    const std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string> lines = TableLines("classic", SingleStage());
     // The title, the heading, five states, one blank line and twelve figures: 20 lines.
     ASSERT_EQ(lines.size(), 1u + 1u + 5u + 1u + 12u);
     EXPECT_EQ(lines[7], "");
@@ -221,12 +227,11 @@
             {"pressure_ratio", "4.5", "-"}, {"discharge_t", "137.5", "degC"}, {"x4", "0.15", "-"}};
     // The value column's right edge and the unit column's start are taken from the cop line; every
     // figure line must match both.
-    const std::size_t valueEnd = WordEnds(lines[8])[1];
+    const std::vector<std::size_t> valueEnds = {WordEnds(lines[8])[1]};
     const std::size_t unitStart = lines[8].rfind(' ') + 1;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const std::string& line = lines[8 + i];
-        EXPECT_EQ(Words(line), figures[i]) << line;
-        EXPECT_EQ(WordEnds(line)[1], valueEnd) << line;
+        ExpectRow(line, figures[i], valueEnds);
         // Units start together; "-" marks a figure without a unit.
         EXPECT_EQ(line.rfind(' ') + 1, unitStart) << line;
     }
@@ -234,31 +239,26 @@
 
 TEST(CycleTable, SetsTheTwoCompressorsSideBySide)
 {
-    std::string out;
-    cli::AppendCycleTable(out, "reference", TwoStage());
-    const std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string> lines = TableLines("reference", TwoStage());
+    // 22 lines up to the last figure of the plant, a blank line, then the compressor block: a
+    // heading and five rows.
+    ASSERT_EQ(lines.size(), 22u + 1u + 6u);
     EXPECT_EQ(lines[0], "two-stage cycle (reference model)");
-    const std::vector<std::string> plant(lines.begin() + 8, lines.begin() + 22);
-    EXPECT_EQ(Words(plant[12]), (std::vector<std::string> {"pm", "4", "bar"}));
-    EXPECT_EQ(Words(plant[13]), (std::vector<std::string> {"tm", "-2", "degC"}));
-    // Those 22 lines, a blank line, then the compressor block: a heading and five rows.
-    ASSERT_EQ(lines.size(), 22u + 1u + 6u);
+    // The intermediate level comes last among the plant's figures.
+    EXPECT_EQ(Words(lines[20]), (std::vector<std::string> {"pm", "4", "bar"}));
+    EXPECT_EQ(Words(lines[21]), (std::vector<std::string> {"tm", "-2", "degC"}));
     EXPECT_EQ(lines[22], "");
+    EXPECT_EQ(Words(lines[23]), (std::vector<std::string> {"low", "stage", "high", "stage"}));
     const std::vector<std::vector<std::string>> stages
-        = {{"low", "stage", "high", "stage"}, {"mass_flow", "0.08", "0.1", "kg/s"},
-            {"power", "175", "125", "kW"}, {"suction_volume", "280.5", "120.25", "m3/h"},
-            {"pressure_ratio", "3.25", "-", "-"}, {"discharge_t", "80", "107", "degC"}};
+        = {{"mass_flow", "0.08", "0.1", "kg/s"}, {"power", "175", "125", "kW"},
+            {"suction_volume", "280.5", "120.25", "m3/h"}, {"pressure_ratio", "3.25", "-", "-"},
+            {"discharge_t", "80", "107", "degC"}};
     // The heading words are low, stage, high, stage, so ends 1 and 3 are the right edges of "low
     // stage" and "high stage", where each stage's values must end.
     const std::vector<std::size_t> headingEnds = WordEnds(lines[23]);
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        const std::string& line = lines[23 + i];
-        EXPECT_EQ(Words(line), stages[i]) << line;
-        if (i == 0)
-            continue;
-        EXPECT_EQ(WordEnds(line)[1], headingEnds[1]) << line;
-        EXPECT_EQ(WordEnds(line)[2], headingEnds[3]) << line;
-    }
+    const std::vector<std::size_t> valueEnds = {headingEnds[1], headingEnds[3]};
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        ExpectRow(lines[24 + i], stages[i], valueEnds);
 }
 
 } // namespace
